The Win32 installer code has an owning type for the file handle in fileIdentity, but the process token, the security descriptor and the program-files folder string are each released by an explicit call further down. The reader has to check every path to that call, and a string allocation that throws in makePrivateDirectory or programFiles skips it and leaks memory. Please have all four resources released in one uniform way, tied to scope, so that the cleanup no longer depends on statement order. Results, exceptions and error codes must stay the same.

The file already has the right idea in one place. FileHandle closes its handle in the destructor and skips INVALID_HANDLE_VALUE, so fileIdentity can open a file, query it and return in a single expression without thinking about cleanup. Three other system resources do not get that treatment. The security descriptor ends in a LocalFree call, the known-folder string in a CoTaskMemFree call, and the process token in a CloseHandle call, each written out by hand after the last use.

For the token this is only noise. Nothing between OpenProcessToken and CloseHandle throws or returns early, but runsElevated needs the local variable elevated just to carry the answer past the CloseHandle call. In the other two functions the manual call can be missed. programFiles constructs a std::wstring from folder before it reaches CoTaskMemFree, and the loop in makePrivateDirectory concatenates wide strings before it reaches LocalFree. If one of those allocations throws, the release is skipped and the block leaks. That is a small and rare leak, but the reason for it is structural, so the structure is what I want to change.

FileHandle cannot simply be reused as it stands. It only knows CloseHandle, and its constructor demands a finished handle, whereas the other three calls hand their result back through an output pointer. It also treats only INVALID_HANDLE_VALUE as empty, while a token that was never opened is null. So I generalise it into a small template, Owned, with a public value that starts as null and a release functor as its second parameter. Three functors name CloseHandle, LocalFree and CoTaskMemFree, and three aliases, OwnedHandle, OwnedDescriptor and OwnedString, keep the places of use short.

The obvious alternative is std::unique_ptr with custom deleters. It would work, but all three remaining calls write through a pointer to the pointer, so each place would need a raw variable, the call, and then a transfer into the smart pointer. That brings back a step where ownership is not yet established, and more lines than it saves. With Owned, the address of value goes straight to the system call. Writing three separate structs in the style of FileHandle would also work, but it would repeat the destructor and the deleted copy operations three more times.

The two notions of an empty handle need care. Owned skips the release when value is null, which covers a resource that was never filled in. The functor for handles keeps the check against INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and not with null. The check belongs in that functor and not in the template, since it means nothing for a descriptor or a string. Copying stays deleted, so a resource cannot be released twice.

Take a path that does not exist as an example for fileIdentity. At present CreateFileW returns INVALID_HANDLE_VALUE, the comparison fails, the function returns false and the destructor closes nothing. With OwnedHandle the comparison is the same, the result is again false, the destructor sees a non-null value and calls the functor, and the functor declines to close it. For a file that opens, GetFileInformationByHandle runs and the handle is closed exactly once in both forms.

For programFiles, suppose the system answers C:\Program Files. Today the text is copied into path, the system's buffer is freed, and the UTF-8 form of path is returned. Afterwards the same text is copied and returned, and the buffer is freed when folder leaves scope. If the call fails and leaves the pointer null, path is empty and NotFoundException with "ProgramFiles" is thrown as before. If the std::wstring copy throws, the buffer is now freed during unwinding, where today it is lost.

The moment of release shifts slightly, and I checked whether that can matter. The descriptor now lives until makePrivateDirectory returns or throws, so the pointer in attributes stays valid through the whole loop. The error from CreateDirectoryW is stored in error straight after the call, before any release, so the SystemException carries the same code. When the descriptor conversion itself fails, withError builds its message inside the throw expression, before any destructor runs, and the descriptor is normally still null at that point, so GetLastError is not disturbed.

In runsElevated the result can be returned directly, because the token is closed after the return value has been computed. A process with an elevated token still gets true, and a failed OpenProcessToken still gives false. The application asks this before it makes the uninstaller copy, so the answer must not change, and the condition keeps both of its parts.

No caller has to change, because the new types are local to this file and no signature is touched. The existing tests already exercise the install path, the installed-copy comparison and two successive uninstaller copies, and they should pass unmodified. If I wanted to pin the cleanup itself, a Windows test could call runsElevated and isInstalledCopy many times and compare GetProcessHandleCount before and after. The leaks on a failed allocation are hard to provoke in a test, so there I rely on scope doing the work.

@@ -27,25 +27,45 @@
     return std::string(what) + " failed with error " + std::to_string(long(::GetLastError()));
 }
 
-// A handle that is closed with the object.
-struct FileHandle {
-    HANDLE handle;
-    explicit FileHandle(HANDLE h) : handle(h) {}
-    ~FileHandle()
+// How each kind of system resource used here is released.
+struct CloseSystemHandle {
+    void operator()(HANDLE handle) const
     {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
 };
+struct FreeLocalMemory {
+    void operator()(HLOCAL memory) const { ::LocalFree(memory); }
+};
+struct FreeTaskMemory {
+    void operator()(LPVOID memory) const { ::CoTaskMemFree(memory); }
+};
+
+// A system resource that is released with the object, unless it is null. The value is open so
+// that a system call can fill it in.
+template <typename T, typename Release>
+struct Owned {
+    T value;
+    explicit Owned(T v = nullptr) : value(v) {}
+    ~Owned()
+    {
+        if (value) Release{}(value);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+using OwnedHandle = Owned<HANDLE, CloseSystemHandle>;
+using OwnedDescriptor = Owned<PSECURITY_DESCRIPTOR, FreeLocalMemory>;
+using OwnedString = Owned<PWSTR, FreeTaskMemory>;
 
 // The volume and file index that name a file whatever path leads to it; false when the file
 // cannot be opened.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    FileHandle file(::CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file.handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file.handle, &info);
+    OwnedHandle file(::CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.value != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file.value, &info);
 }
 
 // A new directory under the system's temporary directory that only administrators and the
@@ -56,13 +76,13 @@
     wchar_t windows[MAX_PATH] = {};
     const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) throw SystemException("Cannot get temporary directory path");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    OwnedDescriptor descriptor;
     // Protected (no inherited entries): full control for Administrators and SYSTEM, inherited
     // by the files made inside.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)",
-                                                                SDDL_REVISION_1, &descriptor, nullptr))
+                                                                SDDL_REVISION_1, &descriptor.value, nullptr))
         throw SystemException(withError("ConvertStringSecurityDescriptorToSecurityDescriptor"));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.value, FALSE};
     std::wstring directory;
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
@@ -77,7 +97,6 @@
         directory = std::wstring(windows, length) + L"\\Temp\\" + name;
         error = ::CreateDirectoryW(directory.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
     }
-    ::LocalFree(descriptor);
     if (error != ERROR_SUCCESS)
         throw SystemException("Cannot create the uninstaller's directory", fromWide(directory), int(error));
     return directory;
@@ -90,10 +109,9 @@
 std::string programFiles()
 {
     // The system's own answer: the environment can be set to anything by whoever starts us.
-    PWSTR folder = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder);
-    const std::wstring path = SUCCEEDED(result) && folder ? folder : L"";
-    ::CoTaskMemFree(folder);
+    OwnedString folder;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder.value);
+    const std::wstring path = SUCCEEDED(result) && folder.value ? folder.value : L"";
     if (path.empty()) throw Tovra::NotFoundException("ProgramFiles");
     return fromWide(path);
 }
@@ -121,14 +139,12 @@
 
 bool Installer::runsElevated()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    OwnedHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.value)) return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                          elevation.TokenIsElevated != 0;
-    ::CloseHandle(token);
-    return elevated;
+    return ::GetTokenInformation(token.value, TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
 }
 
 std::string Installer::makeUninstallerCopy()
